Cursor rectangles may name their pointer by X name as well as by kit name, but among the purely X names only left_ptr, hand2 and xterm work. Asking for sb_h_double_arrow, not-allowed or grab shows the plain arrow, although the kit has those shapes. Moving, waiting, help and the resize shapes for the single sides and corners of a frame cannot be had at all.

Let the X and freedesktop names of the kit's shapes select those shapes, and offer the missing shapes under their X and freedesktop names. Kit names keep their shapes, and an unknown name still gives the arrow.

The comment above shapeFor says that the X names are taken as well, for cursor rectangles that use them. The map below it keeps that promise for three aliases: left_ptr, hand2 and xterm. Any other name that is not a key of the map falls through to the arrow, without any sign that something went wrong. The window server passes the name it is given straight to X11Cursors::cursor, so such a rectangle simply shows the wrong pointer.

The cause is that the map knows two kinds of name and looks up only one. Each Shape carries themeNames, which are exactly the freedesktop and older X names, but they serve only as values. The resizeLeftRight entry lists ew-resize, col-resize and sb_h_double_arrow, yet none of these is a key. The three aliases that do work are typed in again by hand, which is also why arrow, pointingHand and iBeam have to exist as separate static shapes.

I could add an alias entry for each missing name, but that would repeat every list a second time, and the two copies would drift apart as shapes are added. I could also hand an unknown name straight to libxcb-cursor. Then the result would depend on the installed theme, and a build without that library would still show the arrow. Deriving the lookup from themeNames needs no second list and works the same in both builds.

So the shapes become an ordered table, shapeTable, of name and Shape pairs, and shapeFor builds an index from it once. The index first takes the name of each row and then every entry of its themeNames. Because emplace leaves an existing key alone, row names win over listed names, and an earlier row wins over a later one. The table has to be a vector, since a std::map would settle such ties alphabetically rather than in the order someone chose. The rows themselves keep their present form, so the entries from crosshair to operationNotAllowed can stay as they are.

Precedence matters for two names. hand1 is listed by both pointingHand and openHand, and it goes to pointingHand because that row comes first. Someone who asks for hand1 probably wants the link pointer, so I accept that, even though openHand has the glyph closest to it. fleur is listed by closedHand as a stand-in for themes without a grabbing hand, but a caller who asks for fleur wants the move pointer. I give it a row of its own, and the row name beats the listing.

That leaves the shapes for which the kit has no name. I add rows for fleur, watch and question_arrow, for the four sides and for the four corners. Each row goes by its old X name and lists the freedesktop name first, so both spellings find it: watch and wait give the same shape, as do top_left_corner and nw-resize. The glyph numbers are those of the standard X cursor font, for example 150 for watch and 134 for top_left_corner.

Two inputs show the difference. Today cursor("sb_h_double_arrow") misses the map and gets the arrow, with glyph 68 and the cache key "default". With the index it finds the resizeLeftRight shape, with glyph 108 and the key "ew-resize", so it returns the same cursor as cursor("resizeLeftRight"). Today cursor("watch") is the arrow too, and it becomes a shape with glyph 150 and the key "wait". A name such as "no such name" is in neither list and still gets the first row, which is the arrow.

The cache in cursor uses the first theme name as its key, so two rows that begin with the same theme name would silently share one cursor. The table has no such pair: the new move shape starts with "move" while closedHand starts with "grabbing". The table is now the place where people will add shapes, so I state that condition in the comment beside the key. The index holds pointers into a static const vector that never changes, so they stay valid for the life of the program. std::pair is now used directly, so I include its header.

Tests should pin down that a listed name and its kit name return the same cursor, for instance grab with openHand and ns-resize with resizeUpDown. They should also check that hand1 equals pointingHand, that fleur equals move but differs from closedHand, and that watch differs from arrow. The existing expectation that an unknown name equals arrow still holds, and left_ptr, hand2 and xterm still lead to the arrow, the pointing hand and the text beam, now through the lists of those shapes.

@@ -1,5 +1,6 @@
 #include "Platform/x11/X11Cursors.h"
 
+#include <utility>
 #include <vector>
 
 #if VORN_XCB_CURSOR
@@ -15,27 +16,49 @@
     uint16_t glyph;                       // in the X cursor font
 };
 
-// The kit's names; the X names are taken as well, for cursor rectangles that use them.
-const Shape& shapeFor(const std::string& name) {
-    static const Shape arrow{{"default", "left_ptr"}, 68};
-    static const Shape pointingHand{{"pointer", "hand2", "hand1"}, 60};
-    static const Shape iBeam{{"text", "xterm"}, 152};
-    static const std::map<std::string, Shape> shapes = {
-        {"arrow", arrow},
-        {"pointingHand", pointingHand},
-        {"iBeam", iBeam},
+using NamedShape = std::pair<std::string, Shape>;
+
+// The shapes by the kit's names, then by old X names those the kit has no name for.
+// The arrow is first: unknown names get it.
+const std::vector<NamedShape>& shapeTable() {
+    static const std::vector<NamedShape> shapes = {
+        {"arrow", {{"default", "left_ptr"}, 68}},
+        {"pointingHand", {{"pointer", "hand2", "hand1"}, 60}},
+        {"iBeam", {{"text", "xterm"}, 152}},
         {"crosshair", {{"crosshair", "cross"}, 34}},
         {"openHand", {{"grab", "openhand", "hand1"}, 58}},
         {"closedHand", {{"grabbing", "closedhand", "fleur"}, 52}},
         {"resizeLeftRight", {{"ew-resize", "col-resize", "sb_h_double_arrow"}, 108}},
         {"resizeUpDown", {{"ns-resize", "row-resize", "sb_v_double_arrow"}, 116}},
         {"operationNotAllowed", {{"not-allowed", "crossed_circle", "circle"}, 0}},
-        {"left_ptr", arrow},
-        {"hand2", pointingHand},
-        {"xterm", iBeam},
+        {"fleur", {{"move", "fleur"}, 52}},
+        {"watch", {{"wait", "watch"}, 150}},
+        {"question_arrow", {{"help", "question_arrow"}, 92}},
+        {"left_side", {{"w-resize", "left_side"}, 70}},
+        {"right_side", {{"e-resize", "right_side"}, 96}},
+        {"top_side", {{"n-resize", "top_side"}, 138}},
+        {"bottom_side", {{"s-resize", "bottom_side"}, 16}},
+        {"top_left_corner", {{"nw-resize", "top_left_corner"}, 134}},
+        {"top_right_corner", {{"ne-resize", "top_right_corner"}, 136}},
+        {"bottom_left_corner", {{"sw-resize", "bottom_left_corner"}, 12}},
+        {"bottom_right_corner", {{"se-resize", "bottom_right_corner"}, 14}},
     };
-    auto it = shapes.find(name);
-    return it == shapes.end() ? arrow : it->second;
+    return shapes;
+}
+
+// By a name of the table, else by any theme name listed there, for cursor rectangles that use the X names.
+// Of two shapes listing the same theme name the earlier one has it.
+const Shape& shapeFor(const std::string& name) {
+    static const std::map<std::string, const Shape*> byName = [] {
+        std::map<std::string, const Shape*> names;
+        // emplace keeps what is there, so the table's own names go in first.
+        for (const NamedShape& named : shapeTable()) names.emplace(named.first, &named.second);
+        for (const NamedShape& named : shapeTable())
+            for (const char* themed : named.second.themeNames) names.emplace(themed, &named.second);
+        return names;
+    }();
+    auto it = byName.find(name);
+    return it == byName.end() ? shapeTable().front().second : *it->second;
 }
 
 }  // namespace
@@ -58,7 +81,8 @@
 
 xcb_cursor_t X11Cursors::cursor(const std::string& name) {
     const Shape& shape = shapeFor(name);
-    // Names of one shape share its cursor.
+    // Names of one shape share its cursor. No two shapes in the table may start with the same theme name,
+    // or they would share one as well.
     const std::string key = shape.themeNames.front();
     if (auto it = made_.find(key); it != made_.end()) return it->second;
     xcb_cursor_t made = 0;
